decode_jpeg_rgb reports success for a JPEG that has lost part of its picture. libjpeg only warns in that case, the warning is discarded, and the caller gets an image with invented content, such as flat grey, where data is missing. When libjpeg warns that the compressed data ran out early, that it met an invalid Huffman code, or that an expected restart marker was not there, decoding should fail with libjpeg's text as the error. Files that cause other warnings, such as a complete picture without an end marker, must still decode. Nothing should be printed.

libjpeg has two ways of complaining. A fatal error goes through error_exit, which is set to on_error here, and on_error leaves with longjmp, so the running step returns false. A warning goes through emit_message, which init_errors leaves at the library's default. That default passes the first warning to output_message and counts it, and output_message is stay_quiet, an empty function. So a warning has no effect on the result at all.

That is fine for harmless warnings, but libjpeg also uses warnings for damage it can decode past. When the entropy-coded data runs out, it raises JWRN_HIT_MARKER, fills the remaining blocks with zero coefficients and carries on. The scanlines keep coming, read_rows reaches jpeg_finish_decompress and returns true, and decode_jpeg_rgb returns the image as if it were complete.

Take a baseline JPEG of 640x480 whose file stops about halfway through the compressed data. Under the present lines read_rows returns true, and the caller receives a 640x480 image of 921600 bytes whose lower part is flat grey. The develop code decodes the raw file's thumbnail with this function and encodes the result again with encode_jpeg_rgb. The preview that comes out is therefore a perfectly valid JPEG, and nothing later can tell that half of it was made up. The decoder is the last place where the loss is known, so the check belongs here.

I could test num_warnings after the last row and refuse anything above zero, but that is too strict. A complete picture without an end marker makes libjpeg warn with JWRN_JPEG_EOF, and stray bytes before a marker give JWRN_EXTRANEOUS_DATA. Embedded thumbnails probably show such flaws now and then, and they decode to a whole picture today. The decision has to depend on the message code, so I include jerror.h, libjpeg's own header for those codes, next to jpeglib.h.

Three codes mean that picture data is lost. JWRN_HIT_MARKER says that the decoder needed more bits than the data held. JWRN_HUFF_BAD_CODE says that a bit sequence matches no code in the table, and libjpeg then substitutes zero. JWRN_MUST_RESYNC says that a different marker stood where a restart marker was due, so an interval is missing or out of place. I put these in loses_picture_data and let the default branch accept everything else. JWRN_JPEG_EOF alone is not a sign of loss: the decoder reads ahead, so it can run into the end of the input although it already holds all the bits it needs. A file that is really cut inside its data raises JWRN_HIT_MARKER as soon as those bits are missing.

For the reaction, I could record the code and look at it after each step. Calling on_error from the emit_message handler is simpler. libjpeg stores the code and its parameters in the error manager before it calls emit_message, just as it does before error_exit, so the same function can turn a warning into a failure with libjpeg's text. The jump is safe for the same reason as for fatal errors: the warning is raised inside a libjpeg call, and that call runs in a step that has armed setjmp. Decoding also stops at the first loss instead of finishing rows that are thrown away.

Which step fails depends on the file. For a progressive file jpeg_start_decompress reads all the scans, so start returns false before the pixels are allocated. For a baseline file the loss turns up in jpeg_read_scanlines, so read_rows returns false with some rows already written. decode_jpeg_rgb already returns jpeg.error() when read_rows fails, and the partly filled image is destroyed on that return, so the control flow there stays as it is.

With emit_message replaced by on_message, the default that called output_message is gone, and so is the need for stay_quiet. on_message ignores trace messages, whose level is zero or higher, keeps counting warnings as the default does, and prints nothing. init_errors probably serves the compressor as well. None of the three codes concerns encoding, since they all come from reading compressed data, so encoding should not change.

With the new lines, the halved 640x480 file raises JWRN_HIT_MARKER, on_message calls on_error, read_rows returns false, and the caller gets libjpeg's text instead of an image. The same file kept whole except for its two-byte end marker raises only JWRN_JPEG_EOF. loses_picture_data returns false for that code, and the caller still gets all 921600 bytes.

A test should encode a small image with some detail, decode it once complete, once with the last two bytes removed and once cut in the middle. The first two must succeed with equal pixels, and the third must return a non-empty error. A progressive file cut inside a scan would cover the failure in start. What the develop code does when a thumbnail is refused still has to be checked, because such files now take its error path.

@@ -3,13 +3,16 @@
  * classes own the libjpeg state and turn its fatal errors into a false return plus a stored
  * message, which the two public functions pass on as the error. Decoding runs in fixed steps,
  * header, start, rows, so that the size can be checked before the pixel memory is taken. Encoding
- * is a single step, followed by a copy into an ExactBuffer.
+ * is a single step, followed by a copy into an ExactBuffer. libjpeg only warns about damage that it
+ * can decode past; a warning that means lost picture data is treated as a fatal error here, and the
+ * other warnings are ignored.
  */
 #include "rawbridge/jpeg.h"
 
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 #include <csetjmp>
 #include <cstdlib>
@@ -38,13 +41,42 @@
   std::longjmp(err->jump, 1);
 }
 
-void stay_quiet(j_common_ptr) {}  // warnings are not printed by a library
+// After a warning libjpeg carries on and invents whatever it is missing. This tells the warnings
+// that leave part of the picture invented from those that leave it whole.
+bool loses_picture_data(int msg_code) {
+  switch (msg_code) {
+    // The compressed data ended while blocks were still to be decoded, as in a file that was cut
+    // off. The remaining blocks would come out flat grey.
+    case JWRN_HIT_MARKER:
+    // A bit sequence matches no code in the Huffman table. libjpeg would put a zero in its place
+    // and continue from a position that is probably wrong.
+    case JWRN_HUFF_BAD_CODE:
+    // Another marker stood where a restart marker was due, so a stretch of the picture is missing
+    // or out of place.
+    case JWRN_MUST_RESYNC:
+      return true;
+    // The rest is tolerated. JWRN_JPEG_EOF in particular also comes up for a complete picture
+    // that only lacks its end marker; a file cut inside its data gives JWRN_HIT_MARKER as well.
+    default:
+      return false;
+  }
+}
+
+// Takes the place of libjpeg's emit_message, which gets warnings with level -1 and trace messages
+// with level 0 and up. It prints nothing, since this is a library.
+void on_message(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) return;
+  ++cinfo->err->num_warnings;  // the default handler counts them too
+  // The code and its parameters are already stored in err, just as for a fatal error, so on_error
+  // can format the text and jump. Warnings come only from calls inside an armed step.
+  if (loses_picture_data(cinfo->err->msg_code)) on_error(cinfo);
+}
 
 void init_errors(ErrorJump& err) {
   // Fills in all the default handlers, so the two replacements have to come after it.
   jpeg_std_error(&err.mgr);
   err.mgr.error_exit = on_error;
-  err.mgr.output_message = stay_quiet;
+  err.mgr.emit_message = on_message;
   err.message[0] = '\0';
 }
 
@@ -79,6 +111,8 @@
 
   bool start() {
     if (setjmp(err_.jump)) return false;
+    // Reads all the scans of a progressive file, so lost data in such a file already fails here,
+    // before the caller takes memory for the pixels.
     jpeg_start_decompress(&cinfo_);
     return true;
   }
@@ -92,6 +126,8 @@
       JSAMPROW row = pixels + size_t{cinfo_.output_scanline} * stride;
       jpeg_read_scanlines(&cinfo_, &row, 1);
     }
+    // Lost data in a baseline file has jumped out of the loop above. What is left is to look for
+    // the end marker, and a file without one still passes.
     jpeg_finish_decompress(&cinfo_);
     return true;
   }
@@ -182,6 +218,8 @@
   }
   Rgb8Image image{jpeg.info().output_width, jpeg.info().output_height, {}};
   image.pixels.resize(size_t{image.width} * image.height * 3);
+  // On failure the rows decoded so far are dropped with image: a partly invented picture must not
+  // pass for a whole one.
   if (!jpeg.read_rows(image.pixels.data())) return std::unexpected(jpeg.error());
   return image;
 }
